When a process becomes the primary but its local server cannot start listening, nothing notices. The record still names it as primary, yet later starts and commands cannot reach it for as long as it runs, and it gives no sign of the problem. Such a primary should say that it is not reachable yet and keep trying in the background until it listens, with growing pauses between tries. It must not disturb another process that has become primary in the meantime; in that case it should say so and stop trying. A primary that listens at once behaves as before.

The weakness is in `becomePrimary`. It calls `listenForInstances(server, serverName, options & ScopeUser)` as a bare statement and drops the `bool` that the function returns. After that it connects `newConnection` and returns. If listening fails, the process holds a `QLocalServer` that will never accept anybody, and no message is printed.

The constructor then makes this state visible to everyone else. Its comment says that `becomePrimary` listens before the unlock, so a later start that sees `hasPrimary` finds a server to connect to. That only holds when listening succeeds. After a failure the lock is released over a record that promises a server which does not exist.

On the other side, `contactPrimary` treats `ServerNotFoundError` and `ConnectionRefusedError` as `Contact::Gone` straight away. A start that meets a healthy primary without a server therefore concludes that the primary has died. It probably then claims the record for itself, and the user ends up with two running copies, which is exactly what the guard exists to prevent.

Take a primary with process id 4100 whose `listenForInstances` call returns false. Under the present lines the result is ignored, 4100 runs on silently, and a start with process id 4200 gets `ServerNotFoundError` however much later it comes. Under the new lines 4100 prints a warning and starts a 500 ms timer. If the cause has passed by the first timeout, the second call succeeds, and 4200 connects normally when it starts after that.

Ending the process on a failed listen would be the blunt answer, but it is too harsh. The program is usable without its socket, and a user would rather have a window than an exit. A few immediate retries inside `becomePrimary` are no better. The constructor calls it with the block's lock held, so every pause there would hold up other starts and delay this one's own window. Trying again from the event loop costs the user nothing and can go on for as long as the problem lasts.

A retry cannot simply call `listenForInstances` again, though. That function replaces a server left under the name, on the assumption that its owner died. By the time the timer fires, another start may have taken this primary's place and be listening there, and a blind retry would take the name away from it. So `retryListening` takes the block's lock first and listens only if the record still names this process.

Suppose 4200 has claimed the record before the 500 ms pass. The retry locks the block, finds a consistent record whose `primaryProcessId` is 4200, and returns `ListenRetry::Replaced` without touching the server name. The timer then stops for good. A consistent record with no primary at all gives the same result, which is right as well: somebody has reset it, and a start is probably about to claim it.

The destructor already asks the same ownership question before it calls `removeInstanceServer`: `hasPrimary` is set and the process id is our own. Two copies of that condition could drift apart, and both decide whether the server name may be touched. I move it into a small helper, `namesThisProcess`, and use it in both places. The destructor's decision does not change.

Two cases are neither success nor replacement. If the lock cannot be taken, nothing about the record can be trusted, so that try counts as failed. If the checksum does not match, the record names nobody for certain. Giving up there could strand a primary that is still the rightful one, so the retry waits for its next turn, by which time the record may have been repaired or claimed.

For the pauses I start at 500 ms, because a passing cause should be cured quickly, and double after each failure up to 30000 ms. The waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, since 32000 is over the limit. A fixed short interval would take the lock twice a second for the whole session if the cause is permanent. A limit on the number of tries would bring back the silent, unreachable primary.

Lifetime needs care because the callback uses the private object, its memory block and its server. I make the timer a child of the `QLocalServer`, so it disappears when the server is deleted, and the destructor deletes the server before it looks at the record. No callback can run against a deleted server. The `newConnection` connection is made on that same server object, so a late success needs no further wiring. I rely on `listenForInstances` accepting a server whose earlier attempt failed; `QLocalServer` allows that, but the helper's own code still has to be checked.

I considered letting `contactPrimary` wait when nobody listens, to bridge the gap until the next try. I leave it alone, because a missing server far more often means that the primary really is gone, and each such start would then sit out its whole timeout first. A start that arrives inside the gap is therefore treated as it is today, and the ownership check makes the old primary step back cleanly. The comments in the constructor and in `contactPrimary` state that the primary always listens before unlocking, so both need correcting.

What a caller can notice is limited to the failing case. There is one warning when the first try fails, an informational message when listening succeeds later, and a warning when another process has taken over. `isPrimary()` still returns true in the meantime, because the server object exists whether or not it listens. When listening succeeds at once, no timer is created and nothing is printed.

A test should make the first listen fail, for instance by making the socket's directory unwritable for a moment, then restore it and check that a second start reaches the first process once the retry has run. A second test should let another process claim the record during the gap, and check that its server still answers after the first process's timer has fired. The retry needs a running event loop, so the host process in these tests has to call `exec()` and not merely construct the application object.

@@ -5,7 +5,8 @@
  * attach, wait until the checksum holds, drop a dead primary, then become primary, register as a
  * secondary, or contact the primary and exit. On the primary, each accepted connection moves
  * through stages kept in connections, hello header, hello body, then message or command frames,
- * each step answered by one acknowledgement byte.
+ * each step answered by one acknowledgement byte. A primary whose server cannot listen at first
+ * keeps trying from the event loop while the record still names it.
  */
 #include "singleapplication.h"
 #include "singleapplication_p.h"
@@ -19,6 +20,7 @@
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -56,6 +58,64 @@
     qDebug("%s", text);
     qDebug().noquote() << memory->errorString();
 }
+
+// Pauses between the tries of a primary that could not listen: the first one, and the longest one
+// that doubling may reach.
+constexpr int firstListenRetryMs = 500;
+constexpr int longestListenRetryMs = 30000;
+
+enum class ListenRetry { Listening, Replaced, Failed };
+
+// Whether the record, and with it the server name, belongs to this process; read under the lock.
+bool namesThisProcess(const InstanceBlock &block)
+{
+    return block.hasPrimary && block.primaryProcessId == QCoreApplication::applicationPid();
+}
+
+// One more try to listen. It holds the block's lock throughout: listening replaces whatever server
+// has the name, so no successor may claim the record between the look at it and the listening.
+ListenRetry retryListening(const SingleApplicationPrivate *d)
+{
+    if (!d->memory->lock())
+        return ListenRetry::Failed;
+    ListenRetry outcome = ListenRetry::Failed;
+    const InstanceBlock &block = *d->block();
+    // A damaged record names nobody for certain, so it is looked at again next time.
+    if (isConsistent(block)) {
+        if (!namesThisProcess(block))
+            outcome = ListenRetry::Replaced;
+        else if (listenForInstances(d->server, d->serverName, d->options & ScopeUser))
+            outcome = ListenRetry::Listening;
+    }
+    if (!d->memory->unlock())
+        debugUnlockFailure("SingleApplication: Unable to unlock memory after trying to listen again.", d->memory);
+    return outcome;
+}
+
+// Tries again from the event loop until the server listens or another process is the primary.
+void scheduleListenRetry(const SingleApplicationPrivate *d)
+{
+    // A child of the server, so it never fires after the server is gone.
+    auto *timer = new QTimer(d->server);
+    timer->setInterval(firstListenRetryMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [d, timer] {
+        switch (retryListening(d)) {
+        case ListenRetry::Listening:
+            qInfo("SingleApplication: The primary instance listens on its socket now.");
+            break;
+        case ListenRetry::Replaced:
+            qWarning("SingleApplication: Another process took the place of this primary instance; no longer trying "
+                     "to listen.");
+            break;
+        case ListenRetry::Failed:
+            timer->setInterval(qMin(timer->interval() * 2, longestListenRetryMs));
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char *argv[], bool secondaryAllowed, int options, int timeoutMs,
@@ -140,8 +200,8 @@
     }
 
     if (!block->hasPrimary) {
-        // becomePrimary listens before the unlock, so a later start that sees hasPrimary finds a
-        // server to connect to.
+        // becomePrimary tries to listen before the unlock, so a later start that sees hasPrimary
+        // normally finds a server to connect to; after a failure the event loop tries again.
         d->becomePrimary();
         if (!d->memory->unlock())
             debugUnlockFailure("SingleApplication: Unable to unlock memory after primary start.", d->memory);
@@ -270,7 +330,7 @@
                 // or the block was reset as damaged), the record and the name
                 // are the successor's.
                 InstanceBlock *b = block();
-                if (b->hasPrimary && b->primaryProcessId == QCoreApplication::applicationPid()) {
+                if (namesThisProcess(*b)) {
                     removeInstanceServer(serverName);
                     b->hasPrimary = false;
                     b->primaryProcessId = -1;
@@ -311,7 +371,11 @@
 
     server = new QLocalServer;
     // ScopeUser limits the server to the current user; without it any user may connect.
-    listenForInstances(server, serverName, options & ScopeUser);
+    if (!listenForInstances(server, serverName, options & ScopeUser)) {
+        // The caller holds the lock, so the next try is left to the event loop.
+        qWarning("SingleApplication: The primary instance cannot listen on its socket yet; trying again later.");
+        scheduleListenRetry(this);
+    }
     connect(server, &QLocalServer::newConnection, this, &SingleApplicationPrivate::slotConnectionEstablished);
 }
 
@@ -350,8 +414,9 @@
         }
         if (socket->state() == QLocalSocket::ConnectedState)
             break;
-        // The primary listens before it lets go of the block, so no socket,
-        // or one nobody listens on, will not change by waiting.
+        // The primary tries to listen before it lets go of the block. No
+        // socket, or one nobody listens on, mostly means it is gone; one that
+        // is still trying may need long, so neither is waited for.
         const QLocalSocket::LocalSocketError error = socket->error();
         if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
             return Contact::Gone;
